When a new triangle touches a vertex that lies on two borders, such as a hole and the outer border, the border where addTriangle places that corner can depend on which corner the caller names first. A triangle that extends an existing edge of a hole can then be tied to the outer border, which merges the two. Naming the same triangle from any of its corners should attach it to the same border, or refuse it in every case. A border that already holds the triangle's edges should win, then the one it fits best. Triangles with no such choice must attach as they do now.

getOuterLoop picks one border loop for the whole triangle, and findGap uses that loop as preferred when a corner has more than one free place. If the pick is wrong, addTriangle can still succeed with the corner in the wrong border, or it refuses the triangle when none of the corner's several places is on the picked loop. So the fault lies in the pick, and findGap only carries it out.

The three half-edges of the triangle are not treated alike. If bc is the first one found on a border cycle, its loop is returned at once, and the same holds for ca. If ab is on a border cycle, its loop is accepted only when bc and ca also exist on it. Otherwise the fact that ab lies on that loop is dropped, and because the branches are chained with else if, bc and ca are not consulted either.

The code then falls back to the loops around each vertex. The search for a loop common to all three vertices keeps overwriting common, so the last match in the list of va wins. That list is in rotation order, starting from the half-edge stored in the vertex, so its order reflects how the mesh was built and says nothing about the triangle.

Take a ring of five triangles around a pentagonal hole, with hole vertices 1 to 5 and one outer vertex beyond each side. Each hole vertex lies on both the hole and the outer border. The hole runs 1, 2, 3, 4, 5, and suppose the rotation at vertex 1 lists the hole first and the outer border second. Calling addTriangle(-1, 1, 2, 4, nullptr) finds the half-edge from 1 to 2 on the hole, while 2 to 4 and 4 to 1 do not exist.

Under the present lines that call falls through, both loops are common to all three vertices, and common ends as the outer border. Vertex 4 has two places, findGap takes the one on the outer border, and the hole and the outer border become a single cycle. Calling the same triangle as (2, 4, 1) makes the half-edge from 1 to 2 the ca case, so the hole is returned and it splits into 2, 3, 4 and 4, 5, 1. Only the second result is what anybody filling a hole expects.

I want one ranking that is the same from every corner. For each border loop I count how many of the triangle's existing half-edges lie on it and how many of its vertices it passes. More half-edges wins, and more vertices decides a tie. In the pentagon call the hole scores one half-edge and three vertices, while the outer border scores no half-edge and three vertices, so the hole wins from all three starting corners.

Counting vertices also helps when no half-edge is shared. If va is unused, vb lies on two borders and vc lies on only one of them, the present code returns the first loop listed at vb, which may be the one that vc does not touch. The border that passes both used vertices is the better choice, and the count selects it.

One real tie remains. In a ring of six triangles around a hexagonal hole, the triangle (1, 3, 5) shares no half-edge with the hole, and both borders pass all three vertices. Direction tells them apart: a border half-edge that a triangle takes over runs from one corner to the next, so the right border meets the corners in the triangle's own order. The hole meets 1, 3, 5, and the outer border runs the other way and meets 1, 5, 3.

To measure this I walk the loop once and add one for each step to the next corner and subtract one for each step to the previous corner. The hexagonal hole gives 3 and the outer border gives minus 3, so only the hole counts as running with the triangle. The sum covers the whole closed walk, so it does not depend on where the walk starts, even if the loop passes a vertex repeatedly. The walk is as long as the border, so I do it only when two loops tie on both counts and pass all three vertices.

If even that does not decide, I take the lower loop ID. With two used vertices and no shared half-edge there is nothing in the links to prefer one border, so the choice is arbitrary, but it becomes repeatable. Today it depends on the rotation lists. The lower ID is probably the outer loop in most meshes, since that loop exists from construction.

A smaller repair would be to return the loop of ab straight away, as is done for bc and ca. That fixes the pentagon call, but when two existing half-edges lie on different loops the first one named would still win, and the two fallbacks would still follow list order. Choosing a place separately for each corner in findGap is another option, but then two corners could pick different borders without need. I keep one loop for the triangle and leave the refusal rules of findGap alone.

There is one consequence for callers. Suppose ab lies on a hole, vc has two places and neither is on that hole, yet the outer border passes all three vertices. Today the call can succeed when it starts at va and is refused as articulated when it starts elsewhere. With the ranking, the hole is preferred from every corner, so the triangle is refused each time. I accept that, because the present success joins the hole to another border only by the accident of argument order.

Most calls should see no difference. The preferred loop matters to findGap only when there is more than one gap, since a single gap is returned before preferred is looked at. Curvilinear.cpp adds its grid triangles with generated face IDs and tests for a result above 0, and that contract stays. When no vertex touches a border the result is still null, and addTriangle still falls back to outerLoop_.

A test should build the pentagonal ring with the half-edge stored at vertex 1 placed so that the hole is listed first, then insert the triangle from each of its three corners in a fresh mesh. Each time the cycles should be the outer border and the two small holes. The hexagonal case with (1, 3, 5) should be checked in the same way. The comparison should use vertex cycles and not loop IDs, because the IDs given to split borders probably still depend on the order of insertion. checkInvariants is worth calling too, but it probably accepts the wrongly merged border as well, so it cannot replace the comparison of cycles.

@@ -4,7 +4,9 @@
  * owned by the mesh. A border cycle loop created in the constructor serves as the default outer
  * loop and is never erased, only emptied. addTriangle checks a new triangle against existing
  * half-edges, then splices it in, taking over border half-edges and moving border stretches around
- * shared corners; updateCycles afterwards gives each affected border cycle one loop. Vertex
+ * shared corners; where a corner has several free places, the border loop that fits the whole
+ * triangle best decides, whichever corner is named first. updateCycles afterwards gives each
+ * affected border cycle one loop. Vertex
  * geometry is opaque and freed through the installed deleter, and checkInvariants walks every
  * loop, edge and vertex rotation to confirm the links.
  */
@@ -29,6 +31,57 @@
 template <typename T>
 void pushUnique(std::vector<T>* list, T value) {
   if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
+
+// How well a border loop fits a new triangle.
+struct LoopFit {
+  Loop* loop;
+  int edges;    // half-edges from one corner to the next that already lie on it
+  int corners;  // vertices of the triangle it passes
+};
+
+// The entry of a loop, added with zero counts when it is not listed yet.
+LoopFit* fitOf(std::vector<LoopFit>* fits, Loop* loop) {
+  for (LoopFit& f : *fits)
+    if (f.loop == loop) return &f;
+  fits->push_back({loop, 0, 0});
+  return &fits->back();
+}
+
+// True when the border meets the vertices in the order v[0], v[1], v[2], as a border does that the
+// triangle can fill: a half-edge taken over runs from one corner to the next. Only for a loop that
+// passes all three vertices.
+bool runsWithTriangle(const Loop* loop, const Vertex* const* v) {
+  const HalfEdge* start = loop->half;
+  while (start->origin != v[0]) start = start->next;
+  int last = 0;
+  int turn = 0;
+  const HalfEdge* h = start;
+  // Steps are summed over the whole closed walk, so the result does not depend on its start even
+  // when the border passes a vertex more than once.
+  do {
+    h = h->next;
+    for (int k = 0; k < 3; ++k) {
+      if (k == last || h->origin != v[k]) continue;
+      turn += k == (last + 1) % 3 ? 1 : -1;
+      last = k;
+      break;
+    }
+  } while (h != start);
+  return turn > 0;
+}
+
+// A strict order on different loops, so the best one does not depend on the order of comparison.
+bool fitsBetter(const LoopFit& x, const LoopFit& y, const Vertex* const* v) {
+  if (x.edges != y.edges) return x.edges > y.edges;
+  if (x.corners != y.corners) return x.corners > y.corners;
+  // The borders are walked only on a tie, and two vertices alone have no direction to compare.
+  if (x.corners == 3) {
+    const bool xRuns = runsWithTriangle(x.loop, v);
+    const bool yRuns = runsWithTriangle(y.loop, v);
+    if (xRuns != yRuns) return xRuns;
+  }
+  return x.loop->ID < y.loop->ID;
 }
 
 }  // namespace
@@ -329,52 +382,43 @@
   if (v == nullptr || v->half == nullptr) return;
   const HalfEdge* h = v->half;
   do {
-    // A border cycle can pass a vertex more than once, so each loop is kept once.
+    // A border cycle can pass a vertex more than once, so each loop is kept once; getOuterLoop
+    // relies on that when it counts the vertices a loop passes.
     if (inCycle(h)) pushUnique(out, h->loop);
     h = h->mate->next;
   } while (h != v->half);
 }
 
-// Picks the border loop a new triangle joins: the cycle of an existing corner half-edge, a loop
-// shared by all three vertices, or any loop through one of them; null when no vertex touches a
-// border.
+// Picks the border loop a new triangle joins. The loop holding most of the triangle's existing
+// half-edges comes first, then the one passing most of its vertices, then one that meets all three
+// in the triangle's direction, then the lowest id. The three corners count alike, so the same
+// triangle named from another corner gets the same loop. Null when no vertex touches a border.
 Loop* Mesh::getOuterLoop(const Vertex* va, const Vertex* vb, const Vertex* vc) const {
-  const HalfEdge* ab = findHalfEdge(va, vb);
-  const HalfEdge* bc = findHalfEdge(vb, vc);
-  const HalfEdge* ca = findHalfEdge(vc, va);
-  if (ab != nullptr && inCycle(ab)) {
-    Loop* q = ab->loop;
-    // The loop of ab is accepted only when bc and ca also exist on it; otherwise the search falls
-    // through to the vertex lists.
-    if (bc != nullptr && ca != nullptr && bc->loop == q && ca->loop == q) return q;
-  } else if (bc != nullptr && inCycle(bc)) {
-    return bc->loop;
-  } else if (ca != nullptr && inCycle(ca)) {
-    return ca->loop;
+  const Vertex* v[3] = {va, vb, vc};
+  std::vector<LoopFit> fits;
+  for (int i = 0; i < 3; ++i) {
+    const HalfEdge* e = findHalfEdge(v[i], v[(i + 1) % 3]);
+    // A half-edge that already bounds a face says nothing about borders; addTriangle refuses it.
+    if (e != nullptr && inCycle(e)) ++fitOf(&fits, e->loop)->edges;
   }
   std::vector<Loop*> at[3];
   cyclesThrough(va, &at[0]);
   cyclesThrough(vb, &at[1]);
   cyclesThrough(vc, &at[2]);
-  Loop* common = nullptr;
-  for (Loop* l : at[0]) {
-    if (std::find(at[1].begin(), at[1].end(), l) != at[1].end() &&
-        std::find(at[2].begin(), at[2].end(), l) != at[2].end())
-      common = l;
-  }
-  if (common != nullptr) return common;
-  // With no loop common to all three, the first loop of the first vertex that touches any border
-  // is used.
   for (const auto& list : at)
-    if (!list.empty()) return list.front();
-  return nullptr;
+    for (Loop* l : list) ++fitOf(&fits, l)->corners;
+  const LoopFit* best = nullptr;
+  for (const LoopFit& f : fits)
+    if (best == nullptr || fitsBetter(f, *best, v)) best = &f;
+  return best == nullptr ? nullptr : best->loop;
 }
 
 // The border half-edge entering `v` after which a triangle corner can be
 // placed. With in/out given (both already border half-edges of the corner),
 // only the places outside the stretch from in->next to out->previous count:
-// that stretch is moved there. Returns null (and says why) when there is no
-// place or no unique one.
+// that stretch is moved there. Of several places the one on `preferred`, the
+// loop picked for the whole triangle, is taken. Returns null (and says why)
+// when there is no place or no unique one.
 HalfEdge* Mesh::findGap(const Vertex* v, const HalfEdge* in, const HalfEdge* out, const Loop* preferred) const {
   std::vector<HalfEdge*> gaps;
   if (out == nullptr) {
@@ -427,6 +471,8 @@
 
   const long ids[3] = {a, b, c};
   Vertex* v[3] = {findVertex(a), findVertex(b), findVertex(c)};
+  // L settles every corner that has several free places, so it is chosen once for the whole
+  // triangle. With no vertex on a border the outer loop stands in.
   Loop* L = getOuterLoop(v[0], v[1], v[2]);
   if (L == nullptr) L = outerLoop_;
 
